ReadFileBytes and WriteFileBytes close their descriptor by hand on each way out after the open, and the "cannot ... : ..." text for a failed system call is spelled out again at every place that reports one. The clean-up of the temporary file and the lstat check of a file's kind are written twice as well. Please remove this repetition, so that a new failure path cannot easily forget a step. Results, error texts and the order of system calls that matter to callers must stay the same. A descriptor should also be released when an exception leaves either function.

The functions here are short, but much of their text is bookkeeping. ReadFileBytes calls ::close(fd) in three places: after the fstat check fails, after the size limit is exceeded, and after the read loop. WriteFileBytes also has three: after a failed write, after a failed fsync, and in the final check of close itself. Each early return after the open is right only because somebody remembered the call, and any check added later has to remember it again.

The second repetition is the failure text. The open, create, write, flush, close and replace failures all build the same sentence from a verb, path.string() and std::strerror(errno), and "create" appears twice because both the unlink and the open report it. That makes seven copies of one format call that differ only in the verb. Nothing is wrong with any of them today, but the pattern has to be kept consistent by eye.

There is also one real gap behind the manual closes. In ReadFileBytes, out.resize runs while the descriptor is open, and it can throw std::bad_alloc for a large file. The string formatting on the failure paths can throw too, in principle. In each of those cases control leaves the function before ::close(fd), so the descriptor stays open for the rest of the process. Tying the close to scope exit removes this gap together with the duplication.

I therefore want a small class, Descriptor, local to this source file, that owns the integer and closes it in its destructor. It is not copyable, because two owners would close the same number twice. The destructor skips negative values, so it can be built directly from the result of ::open and tested afterwards. After a failed open it holds -1, and its destructor makes no system call.

The write path needs more than a destructor. A delayed write error can surface only at close, and WriteFileBytes reports that as a failure, whereas a destructor has no way to return it. So Descriptor also gets a Close function that returns whether ::close succeeded. It uses std::exchange to set the member to -1 before the call, so the destructor does not close again, even when ::close fails. That matches the present code, which also calls ::close just once in that case.

I considered a guard that only closes and leaves fd as a plain int. It would touch fewer expressions, but WriteFileBytes would then have to tell the guard to stand down before its own final close, which is one more step to forget. A goto or a shared cleanup block at the end would not cover exceptions. With the owning class, the price is writing fd.Get() where the number is passed to a system call, and I find that acceptable.

For the messages, a helper named SystemError takes the verb and the path and formats "cannot {} {}: {}". It reads errno itself, so it must be called before anything else can change that value, and its comment should say so. This holds at each call, because the text is assigned as the first statement of the failure branch, and the Descriptor destructor runs only when the function returns. The automatic close therefore cannot replace the error that is being reported.

Two messages do not belong in that helper. A failed fstat and a file of the wrong kind share the text "{} is not a regular file", and the size check reports the size and the limit. Neither includes strerror, so both keep their own format call. The "file changed while reading" text also stays as it is. Folding them in would either change what the user reads or give the helper parameters that only one caller needs.

ReplaceFileBytes unlinks the temporary file and returns false in two separate branches, one for a failed write and one for a failed rename. I can nest the rename inside the successful write, return true from there, and let both failures fall through to a single unlink. The replace text is still built before the unlink, so the comment about errno remains true. A failed write keeps the error that WriteFileBytes already set, since nothing assigns error again on that route.

The remaining pair is the lstat check. The directory walk and IsRegularFileHere each declare a struct stat, call ::lstat and test the mode, one for a directory and one for a regular file. A shared IsKindHere takes the wanted kind and compares it with info.st_mode & S_IFMT, which is the comparison that S_ISDIR and S_ISREG stand for. Because it uses lstat, a link to a directory still fails the walk, and so does a missing step. ReadFileBytes should not use this helper, since it takes kind and size from the open descriptor on purpose.

Take a 12-byte regular file read with maxBytes equal to 10. Today, size is 12, the comparison 12 > 10 holds, error says the file is 12 bytes, more than the 10 allowed, ::close(fd) runs and the result is false. With the new code, the same comparison produces the same text and result, and the close happens as fd goes out of scope. If the limit were 12 instead, the comparison would be false and the read would proceed in both versions. Should out.resize throw at that point, the present code leaves the descriptor open, while the new code closes it during unwinding.

Now take ReplaceFileBytes with a path that names an existing directory and a temporary that can be written. WriteFileBytes succeeds, ::rename fails with EISDIR, and the error reads "cannot replace", the path, and the system's text for that code. The temporary file is then unlinked and the function returns false. The new flow gives the same outcome through the shared ending. One small difference lies in ReadFileBytes: the descriptor is now closed after the check of done rather than just before it, which affects neither the result nor the text.

The signatures do not change, so the bundle, settings and screen capture code that calls these functions needs no adjustment. The only new includes are <string_view> and <utility>. Useful tests would pin the exact failure texts for a missing file and for one over the limit, an empty file that reads successfully, and a failed replace that leaves no temporary file behind. A loop of refused reads that compares the number of open descriptors before and after would cover the ownership, and a link to a regular file should still make IsRegularFileHere return false.

@@ -13,31 +13,66 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace kst {
+
+namespace {
+
+// Owns an open descriptor and closes it at the end of the scope. A negative one, as a failed open
+// returns it, is left alone.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+
+  // Closes now, for a caller that needs the result. The descriptor is given up even on failure.
+  bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+// The text for a system call that has just failed; errno must still hold its error.
+std::string SystemError(std::string_view action, const std::filesystem::path& path) {
+  return fmt::format("cannot {} {}: {}", action, path.string(), std::strerror(errno));
+}
+
+// Whether path itself is of the given kind (S_IFREG, S_IFDIR); a link is not followed.
+bool IsKindHere(const std::filesystem::path& path, mode_t kind) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0 && (info.st_mode & S_IFMT) == kind;
+}
+
+}  // namespace
 
 bool ReadFileBytes(const std::filesystem::path& path, std::vector<std::uint8_t>& out,
                    std::string& error, std::uint64_t maxBytes) {
   // Opening a FIFO or a device for reading could block; without waiting it only tells what
   // the file is, and anything but a regular file is refused before a byte is read.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) {
-    error = fmt::format("cannot open {}: {}", path.string(), std::strerror(errno));
+  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (fd.Get() < 0) {
+    error = SystemError("open", path);
     return false;
   }
   struct stat info {};
   // The kind and size come from the open descriptor, not the path, so they belong to the file that
   // is read even if the name changes hands meanwhile.
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
     error = fmt::format("{} is not a regular file", path.string());
-    ::close(fd);
     return false;
   }
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  ::fcntl(fd.Get(), F_SETFL, ::fcntl(fd.Get(), F_GETFL) & ~O_NONBLOCK);
   auto size = static_cast<std::uint64_t>(info.st_size);
   if (size > maxBytes) {
     error = fmt::format("{} is {} bytes, more than the {} allowed", path.string(), size, maxBytes);
-    ::close(fd);
     return false;
   }
   out.resize(static_cast<size_t>(size));
@@ -45,14 +80,13 @@
   // One read may deliver less than asked, so the loop goes on until the size taken above is
   // reached; an empty file skips it and succeeds.
   while (done < out.size()) {
-    ssize_t n = ::read(fd, out.data() + done, out.size() - done);
+    ssize_t n = ::read(fd.Get(), out.data() + done, out.size() - done);
     if (n < 0 && errno == EINTR) continue;
     // End of file (0) or an error leaves done short of the size, which the check after the loop
     // turns into a failure.
     if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
-  ::close(fd);
   if (done != out.size()) {
     error = fmt::format("cannot read {}: file changed while reading", path.string());
     out.clear();
@@ -66,34 +100,32 @@
   // Whatever has the name now (a file, or a link planted to redirect the write) is removed, not
   // followed, and the file is made anew.
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-    error = fmt::format("cannot create {}: {}", path.string(), std::strerror(errno));
+    error = SystemError("create", path);
     return false;
   }
   // O_EXCL makes this fail if something took the name again after the unlink.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    error = fmt::format("cannot create {}: {}", path.string(), std::strerror(errno));
+  Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+  if (fd.Get() < 0) {
+    error = SystemError("create", path);
     return false;
   }
   size_t written = 0;
   while (written < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+    ssize_t n = ::write(fd.Get(), bytes.data() + written, bytes.size() - written);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      error = fmt::format("cannot write {}: {}", path.string(), std::strerror(errno));
-      ::close(fd);
+      error = SystemError("write", path);
       return false;
     }
     written += static_cast<size_t>(n);
   }
-  if (::fsync(fd) != 0) {
-    error = fmt::format("cannot flush {}: {}", path.string(), std::strerror(errno));
-    ::close(fd);
+  if (::fsync(fd.Get()) != 0) {
+    error = SystemError("flush", path);
     return false;
   }
   // A delayed write error can surface only at close, so its result counts too.
-  if (::close(fd) != 0) {
-    error = fmt::format("cannot close {}: {}", path.string(), std::strerror(errno));
+  if (!fd.Close()) {
+    error = SystemError("close", path);
     return false;
   }
   return true;
@@ -102,17 +134,13 @@
 // Both paths must be on the same file system, since rename cannot cross from one to another.
 bool ReplaceFileBytes(const std::filesystem::path& path, const std::filesystem::path& temporary,
                       std::span<const std::uint8_t> bytes, std::string& error) {
-  if (!WriteFileBytes(temporary, bytes, error)) {
-    ::unlink(temporary.c_str());
-    return false;
+  if (WriteFileBytes(temporary, bytes, error)) {
+    if (::rename(temporary.c_str(), path.c_str()) == 0) return true;
+    // The text is built before the unlink, which could overwrite errno.
+    error = SystemError("replace", path);
   }
-  if (::rename(temporary.c_str(), path.c_str()) != 0) {
-    // The text is built before the unlink, which could overwrite errno.
-    error = fmt::format("cannot replace {}: {}", path.string(), std::strerror(errno));
-    ::unlink(temporary.c_str());
-    return false;
-  }
-  return true;
+  ::unlink(temporary.c_str());
+  return false;
 }
 
 // For root /data and dir /data/a/b this checks /data/a, then /data/a/b. The root itself is not
@@ -125,16 +153,14 @@
   for (const auto& part : relative) {
     if (part == ".") continue;
     at /= part;
-    struct stat info {};
-    // lstat does not follow a link, so a link to a directory fails here, as does a missing step.
-    if (::lstat(at.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
+    // A link is not followed, so a link to a directory fails here, as does a missing step.
+    if (!IsKindHere(at, S_IFDIR)) return false;
   }
   return true;
 }
 
 bool IsRegularFileHere(const std::filesystem::path& path) {
-  struct stat info {};
-  return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  return IsKindHere(path, S_IFREG);
 }
 
 }  // namespace kst
